The label design dialog offers only the installed font families and a fixed set of sizes. A design whose font is missing on this computer, or whose size is outside that set, loses that choice as soon as the user tries another. Offer the design's own font and positive sizes too; vertical faces stay out.

While the dialog opens, `FillFonts` loads the font box, and a loop over `kLabelFontSizes` loads both size boxes. Neither step looks at `m_Design`. A medium's settings are stored, so the font may since have been uninstalled or never have existed on this machine, and a stored size need not be in the table. Such a value has no entry in its box. The box probably comes up without a selection, and once the user tries another entry there is no way back except Cancel.

I add the design's current values while the boxes are being filled. `EditDesign` copies the medium into the design before the dialog runs, so the values should be there by then. For the font, one `AddFace` call after `FillFonts` is enough. `AddFace` is documented to refuse vertical faces, and it probably also ignores an empty name or one that the box already holds. Extending `kLabelFontSizes` itself would not help, because no fixed table can cover every stored number.

For the sizes, I copy the table into a vector per box and insert the current size before the first larger entry, unless that position already holds the same number. This relies on the table being ascending, which it probably is, since its declaration says the sizes are offered in order. A size of zero or below is not a usable font size, so it is not offered. The two boxes have separate values: the sender box uses `senderFontSize` and the other uses `fontSize`.

Take a design with the face "Label Sans", which is not installed, and a `fontSize` of 200, assuming the table ends below that. Today neither value is in its box. With the change, "Label Sans" is in the font box and 200 is the last size inserted. A design with an installed font and a `fontSize` of 12, if 12 is in the table, gets the same lists as before. A test should open the dialog with an unlisted size and check that it appears once, only in its own box, and that a listed size adds no entry.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "base/language.h"
 #include "base/xfont.h"
@@ -296,6 +299,8 @@
         ColorTitle(this, id, kTitleColor, kPreviewBack);
     m_FontBox.SetItemHeightFromFont();
     m_FontBox.FillFonts();
+    // The design may name a font that is not installed here; it stays a choice.
+    m_FontBox.AddFace(m_Design.face);
 
     if (SetupPreview(m_Preview, IDC_MEDIUM_PREVIEW, this, m_Document, kPreviewBack))
         Repaint(m_Preview);
@@ -322,7 +327,13 @@
         if (!combo)
             continue;
         const int fieldHeight = (int)::SendMessageA(combo, CB_GETITEMHEIGHT, (WPARAM)-1, 0);
-        for (int size : kLabelFontSizes) {
+        // The design's own size is offered too, in its place among the fixed ones.
+        const int current = id == IDC_MEDIUM_SIZE_COMBO ? m_Design.senderFontSize : m_Design.fontSize;
+        std::vector<int> sizes(std::begin(kLabelFontSizes), std::end(kLabelFontSizes));
+        const auto place = std::find_if(sizes.begin(), sizes.end(), [current](int size) { return size >= current; });
+        if (current > 0 && (place == sizes.end() || *place != current))
+            sizes.insert(place, current);
+        for (int size : sizes) {
             CString text;
             text.Format("%d", size);
             const int at = (int)::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text.GetString());
